Several of the figures' facial expressions do not read clearly. The brows of the determined and angry faces are painted before the hair, so the fringe hides much of them. A smug face differs from a plain smile only by a shorter eye, and a sad face has no brows at all.

Brows should stay visible over the fringe. Smug should get a lowered lid, a lopsided mouth and uneven brows, and sad should get worried brows. Smiling and joyful faces must look exactly as they do now, since the figures share this drawing code and rely on the face to show mood.

The knowledge of what a face looks like is spread over comparisons with `Face` in `drawEye` and `drawFace`. `drawEye` tests for `Sad`, `Joy` and `Smug`, while `drawFace` tests for `Determined` and `Angry` to paint brows, and then tests three of the faces again to choose a mouth. Anything not named falls through to the open eye and the smile. This is why `Smug` is so weak: its one special case is a half-height of 2.6 instead of 4.2, and its mouth is the same curve that `Smile` gets.

The brows have a second problem, which is the painting order. `drawChibi` calls `drawFace` and then `drawHairCap`, so the hair lies over everything in the face. One lock of the fringe comes down to (hx + 4, hy + 5). The near brow runs from hx to hx + 6 at heights close to hy, so that lock falls right across it. The brows are the only thing that separates a determined face from a smiling one, so hiding them costs the whole expression.

I can see two ways to uncover the brows. One is to lift the fringe, but that changes the hair of all the figures, including those that only smile. The other is to paint the brows after the hair, which is a common convention in this kind of cartoon drawing and leaves the hair alone. I choose the second. The brows therefore leave `drawFace` and become their own step, `drawBrows`, called straight after `drawHairCap` and before `drawGearFront`, so front gear that reaches the forehead still covers them.

Once the brows are painted in a different function from the eyes, both need the same eye positions. At present those are the plain numbers 3, 13 and 5 in `drawFace`. Copying them would let the brows drift away from the eyes later, so I name them `kNearEyeX`, `kFarEyeX` and `kEyeY` beside the other constants.

For the expressions themselves I could add more comparisons with `Face` in each function. That would work, but eye, mouth and brows would then each hold a part of what `Smug` means, in three places. I prefer a small `Expression` struct that holds a lid, a mouth and two brows, together with `expressionOf`, which maps a `Face` to it. The drawers then act on parts and no longer know the faces by name. `Face` stays as it is, so callers go on setting `Pose::face` exactly as before.

`expressionOf` is a switch rather than an array indexed by the enum. With a switch the order of the entries does not matter, and a compiler with the usual warnings can point out a missing enumerator. `Smile` breaks out to the default `Expression`: an open eye, a smiling mouth and no brows. The default is thus the plain face, and each case states only what differs from it.

Each brow is stored as two offsets from a resting line 6.5 above the eye, one for the outer end and one for the inner end by the nose. The present code derives both from a single number d, with the outer end raised by 0.3 d and the inner end dropped by d. That formula can only slope both brows down towards the nose by the same amount. Sad needs the opposite slope, and smug needs two different brows, so separate offsets are the simplest form that covers all four faces.

Take `Angry` as the first example. Today d is 2.5, so the near brow goes from (hx, hy - 2.25) to (hx + 6, hy + 1). In the new form the resting line is hy + 5 - 6.5, which is hy - 1.5, and the offsets are -0.75 and 2.5, so the ends come out at the same two points. `Determined` works the same way, with offsets -0.42 and 1.4 from d = 1.4. The geometry, colour and line width of these brows are kept, and the difference is that the hair no longer covers them.

Take `Smug` as the second example. Today it gives an eye with half-height 2.6, no brows, and a symmetrical smile with both ends at hy + 12. Under the new lines the eye keeps its height and gains a straight lid at hy + 2.4. The near brow sits low, at hy - 1.1 to hy - 0.3, and the far one is raised, at hy - 4.1 to hy - 3.1. The mouth starts at hy + 12.8 on the near side and climbs to hy + 11 on the far side, with a short crease at the raised corner.

The lid has to be painted after the highlights, because otherwise the white shine would sit on top of it. It is still part of the face, so the lock at hx + 4 covers some of it on the near eye. I accept that, since the far eye shows it and both brows are now above the hair. Moving the eyes over the hair as well would change the look of all the open-eyed faces, and nobody needs that here.

`Sad` keeps its sagging arc, its tear and its downturned mouth. It gains brows whose outer ends are 1.6 below the resting line and whose inner ends are 1.2 above it, which is the usual worried slant. `Joy` gets none, because the arched eyes and the open mouth already carry it. `Determined` keeps the smile: with its brows visible it reads as confident, and a new mouth would be a change of character rather than a repair.

There is some cairo state to watch. The line width and round cap set before the brows today also serve the mouth lines further down, as the comment there says. With the brows gone from that spot, `drawMouth` sets both at its start, so the smile and the frown are stroked as before. The grin goes through `fillInk` with its own width. `drawBrows` sets its own colour, width and cap, because the hair cap has been painted in between and leaves other values behind.

A test should render one figure once per face with a fixed `Look` and compare pixels. `Smile` and `Joy` should match the present output exactly. For `Determined`, `Angry`, `Sad` and `Smug`, ink-coloured pixels should appear along the brow lines even where the fringe lies, using a light hair colour so that brow and hair are easy to tell apart. `Smug` should also differ from `Smile` around the mouth. With very dark hair the contrast of the brows is lower, so I would check such a figure by eye.

Callers will notice that figures with those four faces come out differently, and that is the purpose. `drawPortrait` takes a face that defaults to `Smile`, so portraits drawn without naming one keep their picture. The signatures of `drawChibi`, `drawPortrait` and the rest stay the same, and no caller has to change.

@@ -4,7 +4,8 @@
  * Frame of anchor points and calls the piece drawers from back to front, so the order of calls is
  * the layering. Figures are drawn in their own units around the origin, turned to the right, and
  * callers move and scale the context first. walkPose supplies the poses of a walk cycle, allyInfo
- * the looks, and drawPortrait puts a look in a still pose on a clipped card.
+ * the looks, and drawPortrait puts a look in a still pose on a clipped card. expressionOf splits a
+ * Face into lid, mouth and brows, and the brows are painted over the hair so bangs cannot hide them.
  */
 #include "Characters.h"
 
@@ -19,6 +20,11 @@
 constexpr double kHeadR = 20;
 constexpr double kBlushAlpha = 0.45;
 constexpr Rgb kBlush = hex(0xff8fa3);
+// Eye positions relative to the head's centre. The eyes are painted before the hair and the brows
+// after it, in separate functions, and both must agree on them.
+constexpr double kNearEyeX = 3;
+constexpr double kFarEyeX = 13;
+constexpr double kEyeY = 5;
 
 // Anchor points shared by the pieces of one figure. Both heights include the pose's bob, while
 // feet, ground shadow and storm cloud use fixed heights, so head and body rise and fall over feet
@@ -27,6 +33,49 @@
     double hx, hy;  // head centre
     double by;      // body top
 };
+
+// Sagging and Arched are closed eyes; Half is an open one, narrowed under a straight lid.
+enum class Lid { Open, Half, Sagging, Arched };
+enum class Mouth { Smile, Grin, Smirk, Frown };
+
+// Heights of a brow's two ends against its resting line; negative values are higher. The inner
+// end is the one by the nose.
+struct Brow {
+    double outer, inner;
+};
+
+// The parts a face is made of. The defaults are the plain smiling face.
+struct Expression {
+    Lid lid = Lid::Open;
+    Mouth mouth = Mouth::Smile;
+    bool brows = false;  // when false, the two brows below are ignored
+    Brow nearBrow = {0, 0};
+    Brow farBrow = {0, 0};
+};
+
+// The one place that knows the faces by name; the drawers only look at the parts.
+Expression expressionOf(Face face) {
+    switch (face) {
+    case Face::Joy:
+        return {.lid = Lid::Arched, .mouth = Mouth::Grin};
+    case Face::Determined:
+        return {.brows = true, .nearBrow = {-0.42, 1.4}, .farBrow = {-0.42, 1.4}};
+    case Face::Angry:
+        // The same slant towards the nose as Determined, only steeper.
+        return {.mouth = Mouth::Frown, .brows = true, .nearBrow = {-0.75, 2.5}, .farBrow = {-0.75, 2.5}};
+    case Face::Smug:
+        // One brow low and the other raised.
+        return {.lid = Lid::Half, .mouth = Mouth::Smirk, .brows = true, .nearBrow = {0.4, 1.2},
+                .farBrow = {-2.6, -1.6}};
+    case Face::Sad:
+        // The inner ends stand higher than the outer ones, for a worried look.
+        return {.lid = Lid::Sagging, .mouth = Mouth::Frown, .brows = true, .nearBrow = {1.6, -1.2},
+                .farBrow = {1.6, -1.2}};
+    case Face::Smile:
+        break;
+    }
+    return {};
+}
 
 // Outlines take their width from the pose because cairo scales line widths with the drawing: a
 // figure enlarged 6 times needs a smaller ink value to avoid a heavy line.
@@ -287,7 +336,8 @@
     cairo_curve_to(cr, hx + 1, hy - 2, hx - 2, hy - 4, hx - 5, hy - 3);
     cairo_curve_to(cr, hx - 6, hy, hx - 7, hy + 2, hx - 8, hy + 4);
     // The last lock falls to hy + 14, behind the near cheek. The cap is painted after the face, so
-    // lowering the bangs would start to cover the eyes at hy + 5.
+    // lowering the bangs would start to cover the eyes at hy + 5. The brows are safe from that, as
+    // drawBrows paints them on top of the cap.
     cairo_curve_to(cr, hx - 9, hy + 8, hx - 11, hy + 11, hx - 12, hy + 14);
     // Ends on the exact point where the arc began, worked out from the same angle, so closing the
     // path adds no visible edge.
@@ -330,11 +380,11 @@
     }
 }
 
-// Sad and Joy are closed eyes drawn as a single arc and return early. The other faces share the
-// open eye below, where Smug only lowers its height.
-void drawEye(cairo_t* cr, const Look& L, const Pose& p, double x, double y, Face face) {
+// Sagging and Arched are closed eyes drawn as a single arc and return early. The other two share
+// the open eye below, where Half lowers its height and adds a lid.
+void drawEye(cairo_t* cr, const Look& L, const Pose& p, double x, double y, Lid lid) {
     cairo_new_path(cr);
-    if (face == Face::Sad) {
+    if (lid == Lid::Sagging) {
         // With y pointing down these angles follow the lower side of the circle, so the lid sags.
         // The centre is raised by 1.5 to bring the arc back near the eye's height.
         cairo_arc(cr, x, y - 1.5, 3.2, M_PI * 0.15, M_PI * 0.85);
@@ -351,7 +401,7 @@
         cairo_fill(cr);
         return;
     }
-    if (face == Face::Joy) {
+    if (lid == Lid::Arched) {
         // The upper side of the circle this time, an arch for a laughing eye, with the centre
         // lowered for the same reason.
         cairo_arc(cr, x, y + 1.5, 3.2, M_PI * 1.1, M_PI * 1.9);
@@ -364,7 +414,7 @@
     // The half-height also sets the gradient and the highlights' positions, so a narrowed eye
     // keeps its shine inside: the large highlight sits 1.7 above the centre of an open eye and
     // about 1 above that of a narrowed one.
-    double ry = face == Face::Smug ? 2.6 : 4.2;
+    double ry = lid == Lid::Half ? 2.6 : 4.2;
     ellipse(cr, x, y, 2.9, ry);
     setVertical(cr, y - ry, y + ry, darken(L.eye, 0.45), L.eye);
     cairo_fill(cr);
@@ -377,55 +427,89 @@
     cairo_fill(cr);
     ellipse(cr, x + 0.9, y + ry * 0.45, 0.6, 0.6);
     cairo_fill(cr);
+    if (lid == Lid::Half) {
+        // A straight lid along the top of the eye, a little wider than the eye itself. It comes
+        // last so the highlights do not shine through it.
+        cairo_move_to(cr, x - 3.2, y - ry);
+        cairo_line_to(cr, x + 3.2, y - ry);
+        setRgb(cr, kInk);
+        cairo_set_line_width(cr, p.ink * 1.2);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws a mouth around (mx, my). All but the grin are open lines that share one width and cap.
+void drawMouth(cairo_t* cr, const Pose& p, Mouth mouth, double mx, double my) {
+    cairo_new_path(cr);
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, p.ink * 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    switch (mouth) {
+    case Mouth::Grin:
+        cairo_move_to(cr, mx - 3, my - 0.5);
+        cairo_curve_to(cr, mx - 2.5, my + 4.5, mx + 2.5, my + 4.5, mx + 3, my - 0.5);
+        cairo_close_path(cr);
+        fillInk(cr, hex(0xe0566e), p.ink * 0.7);
+        break;
+    case Mouth::Frown:
+        // The middle of the curve lies above its ends, giving a downturned mouth; the smile below
+        // reverses this.
+        cairo_move_to(cr, mx - 2.2, my + 1.5);
+        cairo_curve_to(cr, mx - 1, my - 0.5, mx + 1, my - 0.5, mx + 2.2, my + 1.5);
+        cairo_stroke(cr);
+        break;
+    case Mouth::Smirk:
+        // Only the far corner rises, and a short crease marks it.
+        cairo_move_to(cr, mx - 2.4, my + 0.8);
+        cairo_curve_to(cr, mx - 0.6, my + 1.8, mx + 1.4, my + 1.4, mx + 2.8, my - 1);
+        cairo_move_to(cr, mx + 2.2, my - 1.6);
+        cairo_line_to(cr, mx + 3.4, my - 0.6);
+        cairo_stroke(cr);
+        break;
+    case Mouth::Smile:
+        cairo_move_to(cr, mx - 2.2, my);
+        cairo_curve_to(cr, mx - 1, my + 2.2, mx + 1, my + 2.2, mx + 2.2, my);
+        cairo_stroke(cr);
+        break;
+    }
 }
 
 void drawFace(cairo_t* cr, const Look& L, const Pose& p, const Frame& f) {
     // The eyes lie 3 and 13 right of the head's centre and the mouth at 8.5, which turns the face
     // to the right. Features added here should be placed around that middle, not around hx.
-    double ex1 = f.hx + 3, ex2 = f.hx + 13, ey = f.hy + 5;
-    drawEye(cr, L, p, ex1, ey, p.face);
-    drawEye(cr, L, p, ex2, ey, p.face);
-    setRgb(cr, kInk);
-    // This width and the round cap also serve the mouth lines further down, which set only their
-    // colour again after the blush.
-    cairo_set_line_width(cr, p.ink * 0.9);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (p.face == Face::Determined || p.face == Face::Angry) {
-        // Sets how steeply the brows fall towards the nose. The outer end rises by 0.3 d and the
-        // inner end drops by d, so Angry falls 3.25 units over the brow's length and Determined
-        // about 1.8.
-        double d = p.face == Face::Angry ? 2.5 : 1.4;
-        cairo_move_to(cr, ex1 - 3, ey - 6.5 - d * 0.3);
-        cairo_line_to(cr, ex1 + 3, ey - 6.5 + d);
-        cairo_move_to(cr, ex2 + 3, ey - 6.5 - d * 0.3);
-        cairo_line_to(cr, ex2 - 3, ey - 6.5 + d);
-        cairo_stroke(cr);
-    }
+    double ex1 = f.hx + kNearEyeX, ex2 = f.hx + kFarEyeX, ey = f.hy + kEyeY;
+    Expression e = expressionOf(p.face);
+    drawEye(cr, L, p, ex1, ey, e.lid);
+    drawEye(cr, L, p, ex2, ey, e.lid);
     ellipse(cr, f.hx - 2, f.hy + 11, 3.2, 1.9);
     // The cheek on the far side is narrower, in keeping with the turned head.
     ellipse(cr, f.hx + 17.5, f.hy + 11, 2.4, 1.9);
     setRgb(cr, kBlush, kBlushAlpha);
     cairo_fill(cr);
-    double mx = f.hx + 8.5, my = f.hy + 12;
+    drawMouth(cr, p, e.mouth, f.hx + 8.5, f.hy + 12);
+}
+
+// Kept apart from drawFace because it runs after the hair: the bangs hang lower than the brows and
+// would cover them.
+void drawBrows(cairo_t* cr, const Pose& p, const Frame& f) {
+    Expression e = expressionOf(p.face);
+    if (!e.brows) {
+        return;
+    }
+    double ex1 = f.hx + kNearEyeX, ex2 = f.hx + kFarEyeX;
+    double rest = f.hy + kEyeY - 6.5;
     cairo_new_path(cr);
-    if (p.face == Face::Joy) {
-        cairo_move_to(cr, mx - 3, my - 0.5);
-        cairo_curve_to(cr, mx - 2.5, my + 4.5, mx + 2.5, my + 4.5, mx + 3, my - 0.5);
-        cairo_close_path(cr);
-        fillInk(cr, hex(0xe0566e), p.ink * 0.7);
-    } else if (p.face == Face::Angry || p.face == Face::Sad) {
-        // The middle of the curve lies above its ends, giving a downturned mouth; the branch below
-        // reverses this into a smile for the remaining faces.
-        cairo_move_to(cr, mx - 2.2, my + 1.5);
-        cairo_curve_to(cr, mx - 1, my - 0.5, mx + 1, my - 0.5, mx + 2.2, my + 1.5);
-        setRgb(cr, kInk);
-        cairo_stroke(cr);
-    } else {
-        cairo_move_to(cr, mx - 2.2, my);
-        cairo_curve_to(cr, mx - 1, my + 2.2, mx + 1, my + 2.2, mx + 2.2, my);
-        setRgb(cr, kInk);
-        cairo_stroke(cr);
-    }
+    // The nose lies between the eyes, so the inner end is on the right of the near brow and on the
+    // left of the far one.
+    cairo_move_to(cr, ex1 - 3, rest + e.nearBrow.outer);
+    cairo_line_to(cr, ex1 + 3, rest + e.nearBrow.inner);
+    cairo_move_to(cr, ex2 + 3, rest + e.farBrow.outer);
+    cairo_line_to(cr, ex2 - 3, rest + e.farBrow.inner);
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, p.ink * 0.9);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
 }
 
 // ---- head gear ------------------------------------------------------------------
@@ -905,6 +989,8 @@
     drawHead(cr, L, p, f);
     drawFace(cr, L, p, f);
     drawHairCap(cr, L, p, f);
+    // Over the bangs, but still under hats and hoods.
+    drawBrows(cr, p, f);
     drawGearFront(cr, L, p, f);
     drawHand(cr, L, p, f);
     cairo_restore(cr);
